The host tests for "select image by clicking inside" leave most of a picture's outline unchecked. With the option off, a lone picture is clicked on two of its sides, a picture in a block on one, and a picture in nested blocks on none. A block reference that is itself placed turned is not clicked at all. Please cover all four sides, and the space just beyond each, for these pictures with the option on and off, and include references turned by one, two and three quarters. A mistake in a single side or turn would otherwise pass unnoticed.

The option is library property 58, and the tests pick through gxWndGetEntByPoint2. With the option off, the lone picture is clicked at (40, 20), where nothing is expected, and at (0.2, 20) and (40, 39.8), where the reference is expected. Those two border points lie on the left and the top side. The right and the bottom side are not clicked there.

The block case with the option off is thinner. It clicks the inside at (180, 90) and the left side at (100.2, 90), and then it ends. The nested case clicks only the centre, once with the option on and once with it off. After that it switches the option back on and erases the reference, so no side of a nested picture is ever picked.

This matters because the sides and the inside fail in different ways. A centre click survives many errors in a transform, since a picture that is slightly misplaced or wrongly sized still contains its own centre. A point 0.2 units within a side is far less forgiving, and a point a short way beyond it catches a picture that is taken as too large. All four sides are needed, because swapping width and height moves some sides and may leave others in place.

The need is the same for every placement, so I put the clicks into one fixture helper, ExpectPicksAround, which takes the reference and the rectangle that its picture covers in the model. I could write the clicks out in each test instead, but one rectangle gives nine points, and each point is wanted with both settings of the option. Eighteen expectations per placement would bury the part that differs, namely the rectangle.

For each setting the helper expects three things. The middle picks the reference with the option on and nothing with it off. A point 0.2 units within each side picks the reference either way. A point 20 units beyond each side picks nothing either way. The distance of 0.2 is the one that the present border clicks already use.

The 20 units need some care, because picking surely has a tolerance around the outline. Show zooms to a rectangle of 400 by 300 units, and the window is probably about that many pixels, so 20 units should be well outside any pick box. The present click at (40, 20) with the option off supports this: it is 20 units from the sides at y 0 and y 40 and is expected to pick nothing. The same figure limits the helper to pictures at least 40 units across in both directions, which its comment states.

Take the lone picture, which covers (0, 0)-(80, 40). Under the present lines with the option off, a click at (79.8, 20) is never made, so an engine that lost the right side would still pass those checks. Under the new lines that click must return the reference, and (100, 20) must return null. The bottom side gets (40, 0.2) and (40, -20) in the same way.

For the nested test I replace the bare centre with the four bounds of the picture and derive the centre from them. With two levels the bounds are 80, 60, 120 and 140, so the centre is still (100, 100). With three levels they are 30, 40, 110 and 80, which again gives (70, 60). The existing centre checks therefore click the same points as before, and the helper adds the sides, for example (80.2, 100) with two levels and (30.2, 60) with three.

The reference that the nested test places in the model has angle 0, so any turning there happens further down. I want a test in which the reference itself is turned, because that is the simplest placement where a wrong sign of the angle shows. A picture of 80 by 40 placed at (100, 50) covers (60, 50)-(100, 130) after one quarter, (20, 10)-(100, 50) after two, and (100, -30)-(140, 50) after three. One and three quarters put the picture on opposite sides of the placing point, so a turn in the wrong direction cannot pass.

That test also clicks (140, 70), the middle of the picture if it were not turned at all. After one quarter the right side is at x 100, so the point is 40 units away. After three quarters it is straight above the corner (140, 50), 20 units off. In every turn it must return null, even with the option on. I stay with quarter turns because the bounds are then exact rectangles; an arbitrary angle would need slanted sides and a different helper.

The helper leaves state behind, since the option is library-wide. I run it with the option off first and on second, so it ends with the option on. The click at (140, 70) relies on that, and the nested loop starts its next round with the option on as it does today. Each turned reference is erased before the next one is placed, as in the nested loop, so a neighbour cannot answer a click meant for empty space.

A failure has to say which click went wrong, because one source line now serves many points. The helper traces the option's setting and names the side in each message, and the turned test traces the number of quarters. All the existing expectations stay as they are. The opening comment of the file mentions only clicks inside pictures, so it is widened to cover clicks around them and turned references. I expect the engine to satisfy all of this, since the clicks follow from the same rules as the present ones, but the new points still have to be run against it.

@@ -1,6 +1,7 @@
-// Clicks inside pictures, as a host's window picks them: an image reference on its
-// own and one inside a block reference, with the selection option "select image by
-// clicking inside" (library property 58) on and off. Built only against vextral64.h.
+// Clicks in and around pictures, as a host's window picks them: an image reference on
+// its own and one inside a block reference, upright or turned, with the selection
+// option "select image by clicking inside" (library property 58) on and off. Built
+// only against vextral64.h.
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
@@ -47,6 +48,34 @@
     ASSERT_EQ(gxWndZoomRect(window, -100, -100, 300, 200), 1);
   }
 
+  // Clicks around a picture that covers (left, bottom)-(right, top) of the model, with
+  // the option off and then on: the middle picks `ref` only with the option, a point
+  // just within each side picks it either way, a point 20 beyond each side picks
+  // nothing. The picture must be at least 40 across. Leaves the option on.
+  void ExpectPicksAround(GXHANDLE ref, double left, double bottom, double right, double top) {
+    const double midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Side {
+      const char* name;
+      double x, y;        // the middle of the side
+      double outX, outY;  // the direction out of the picture
+    };
+    const Side sides[] = {{"left", left, midY, -1, 0},
+                          {"right", right, midY, 1, 0},
+                          {"bottom", midX, bottom, 0, -1},
+                          {"top", midX, top, 0, 1}};
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(option ? "option on" : "option off");
+      ASSERT_EQ(gxPropPutBool(nullptr, 58, option), 1);
+      EXPECT_EQ(gxWndGetEntByPoint2(window, midX, midY, 1), option ? ref : nullptr) << "the middle";
+      for (const Side& side : sides) {
+        EXPECT_EQ(gxWndGetEntByPoint2(window, side.x - 0.2 * side.outX, side.y - 0.2 * side.outY, 1), ref)
+            << "just within the " << side.name << " side";
+        EXPECT_EQ(gxWndGetEntByPoint2(window, side.x + 20 * side.outX, side.y + 20 * side.outY, 1), nullptr)
+            << "beyond the " << side.name << " side";
+      }
+    }
+  }
+
   std::unique_ptr<QWidget> host;
   GXHANDLE window = nullptr;
   GXHANDLE picture = nullptr;
@@ -65,6 +94,7 @@
   EXPECT_EQ(gxWndGetEntByPoint2(window, 40, 20, 1), nullptr) << "inside, with the option off";
   EXPECT_EQ(gxWndGetEntByPoint2(window, 0.2, 20, 1), ref) << "the border still picks";
   EXPECT_EQ(gxWndGetEntByPoint2(window, 40, 39.8, 1), ref);
+  ExpectPicksAround(ref, 0, 0, 80, 40);
 }
 
 TEST_F(PickInsideHost, AClickInsideAPictureOfABlockSelectsTheReference) {
@@ -82,6 +112,7 @@
   ASSERT_EQ(gxPropPutBool(nullptr, 58, 0), 1);
   EXPECT_EQ(gxWndGetEntByPoint2(window, 180, 90, 1), nullptr) << "inside, with the option off";
   EXPECT_EQ(gxWndGetEntByPoint2(window, 100.2, 90, 1), ref);
+  ExpectPicksAround(ref, 100, 50, 260, 130);
 }
 
 // The picture sits one or two blocks further down: each level is placed turned a
@@ -102,13 +133,38 @@
     }
     GXHANDLE ref = gxBlockAddBlockRef(model, held, 100, 50, 1, 0);
     ASSERT_NE(ref, nullptr);
-    // The picture's centre, far from its sides.
-    const double x = levels == 2 ? 100 : 70, y = levels == 2 ? 100 : 60;
+    // Where the turns put the picture, and its centre, far from its sides.
+    const double left = levels == 2 ? 80 : 30, bottom = levels == 2 ? 60 : 40;
+    const double right = levels == 2 ? 120 : 110, top = levels == 2 ? 140 : 80;
+    const double x = (left + right) / 2, y = (bottom + top) / 2;
     Show();
     EXPECT_EQ(gxWndGetEntByPoint2(window, x, y, 1), ref) << "inside the picture";
     ASSERT_EQ(gxPropPutBool(nullptr, 58, 0), 1);
     EXPECT_EQ(gxWndGetEntByPoint2(window, x, y, 1), nullptr) << "inside, with the option off";
     ASSERT_EQ(gxPropPutBool(nullptr, 58, 1), 1);
+    ExpectPicksAround(ref, left, bottom, right, top);
+    ASSERT_EQ(gxEntErase(ref, 1), 1);
+  }
+}
+
+// The reference itself is turned about its placing point (100, 50): the picture is
+// picked where the turn puts it, not where it would lie upright.
+TEST_F(PickInsideHost, AClickInsideAPictureOfATurnedBlockSelectsTheReference) {
+  GXHANDLE block = gxDrwAddBlock(drawing, u"turned", 0, 0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(gxBlockAddImageRef(block, picture, 0, 0, 80, 40, 0), nullptr);
+  struct Placing {
+    int quarters;
+    double left, bottom, right, top;
+  };
+  for (const Placing& p : {Placing{1, 60, 50, 100, 130}, Placing{2, 20, 10, 100, 50},
+                           Placing{3, 100, -30, 140, 50}}) {
+    SCOPED_TRACE(p.quarters);
+    GXHANDLE ref = gxBlockAddBlockRef(model, block, 100, 50, 1, p.quarters * M_PI / 2);
+    ASSERT_NE(ref, nullptr);
+    Show();
+    ExpectPicksAround(ref, p.left, p.bottom, p.right, p.top);
+    EXPECT_EQ(gxWndGetEntByPoint2(window, 140, 70, 1), nullptr) << "where it would lie upright";
     ASSERT_EQ(gxEntErase(ref, 1), 1);
   }
 }
